When an 8-bit grey+alpha image has only fully transparent and fully opaque pixels, `alpha_to_key` replaces the alpha channel with a transparency key, but it always takes the lowest grey that no opaque pixel uses. If the opaque pixels are just black and white, that key is 1, which does not fit any 1-, 2- or 4-bit grey scale, so the image stays at 8 bits per sample. Choose the grey key so that the result can still be packed at the smallest depth the opaque greys allow. Otherwise keep today's choice, and leave RGB keys unchanged.

`alpha_to_key` records the colours of opaque pixels in a bitmap, one bit per colour, and then takes the lowest unset bit as the key. Any unused colour makes a correct key, so the result is valid today. What the search ignores is that the key value also affects what can be done with the image afterwards.

That matters because of the caller in `candidates.cpp`, which passes the keyed raster straight to `lower_bit_depth`. That reduction packs grey at 1, 2 or 4 bits only when the values and the key all sit on a coarser grid. A single badly placed key is therefore enough to keep the whole image at 8 bits per sample.

For 8-bit samples the grids are simple. One bit can represent 0 and 255, two bits the multiples of 85, and four bits the multiples of 17. The lowest unused grey is a poor match for these grids as soon as black is opaque: if 0 is taken and 1 is free, the key is 1, which is on none of them. Black opaque pixels are an ordinary case for line art and scanned text with a transparent background, which is also the material that gains most from packing.

Take a row of three grey+alpha pixels: 0 with alpha 255, 255 with alpha 255, and 40 with alpha 0. The present code sets bit 0 of word 0 and bit 63 of word 3. Word 0 has one trailing one, so the key is 1 and the grey samples are 0, 255 and 1. Those need 8 bits each, three bytes for the row. With the new choice, the 1-bit grid holds both opaque greys but has no free value, so the 2-bit grid is tried and yields 85. The samples become 0, 255 and 85, which fit in 2 bits each and therefore in one byte for the row.

The rule I want is to try the grids from coarsest to finest, with steps of 255, 85 and 17. A grid qualifies if every used grey is a multiple of its step and at least one multiple is unused. The first grid that qualifies supplies its lowest unused value. Trying the coarsest first matters: if the only opaque grey is 0, the key should be 255, which allows 1 bit, whereas a search over multiples of 17 alone would return 17 and force 4 bits.

If no grid qualifies, the search falls back to the lowest unused colour, exactly as now. With opaque greys 0 and 100, for example, 100 is not a multiple of 17, so no choice of key can make the image packable, and the key stays 1. The same happens when all sixteen multiples of 17 are opaque: they fit the 4-bit grid, but it has no room for a key, so the fallback again gives 1. When all 256 greys are in use, both searches come back empty and the function still returns `std::nullopt`.

The key changes only when 0 is an opaque grey. If 0 is free, it is the lowest unused value today, and it is also the lowest multiple of every step, so whichever grid qualifies gives 0 and so does the fallback. An image with no opaque pixel at all also keeps key 0. This limits the change to the images where the present choice costs something.

RGB needs no such rule. Its samples cannot go below 8 bits, so a different key would bring no smaller depth. I keep the plain lowest unused colour there, which also means the key of every RGBA input stays as it is. The grid search runs only when `grey` is true.

I could instead let `lower_bit_depth` move an awkward key onto the grid. It would then have to work out which greys are in use and repaint the transparent samples, although `alpha_to_key` already has the set of opaque greys when it picks the key. Choosing well once is simpler, and it keeps `lower_bit_depth` a pure repacking of existing values.

Both searches need the same bitmap, and the grid search also has to ask whether a particular grey is used. Writing the word and bit arithmetic out again for that would be easy to get wrong, so I put the bitmap in a small `ColourSet` class with `add`, `contains` and `lowest_unused`. The word-by-word scan moves there unchanged, including the test for a full word that keeps `std::countr_one` below 64. The sizes stay at 256 bits for grey and 2^24 bits for RGB, so memory use does not change.

The grid search itself becomes `packable_grey_key`. It examines at most 256 values for each of three steps and stops on a step as soon as it finds a used grey off the grid. That cost is fixed and small next to a scan over all pixels, so I see no reason to replace the plain loop with masks. It returns an empty optional when no grid qualifies, which lets the caller go on to `lowest_unused` without a separate flag.

The contract that callers rely on still holds: the key is a colour no opaque pixel uses, because both searches return only values missing from the set. The set still leaves out the colours of transparent pixels, so those remain available as keys. What a caller can notice is a different key value and different samples at the transparent pixels of some grey images. Code that expects a grey key of 1 whenever black is opaque would see the difference, but the interface makes no promise of the lowest unused colour.

Tests should pin the key for several sets of opaque greys, each with one transparent pixel: 0 and 255 give 85, 0 alone gives 255, all four multiples of 85 give 17, and 0 with 100 still gives 1. It is also worth passing the first result to `lower_bit_depth` and checking that it comes back at 2 bits, since that is the purpose of the change. An RGBA case with opaque black should keep (0, 0, 1), which guards the decision to leave RGB alone.

@@ -3,7 +3,8 @@
  * first and gives up at the first one that rules it out, so the output buffer is allocated after
  * the test has passed. Removing alpha, whether opaque or replaced by a key, goes through one
  * shared copy routine, while the grey reduction does its own copying because alpha moves next to
- * the single grey sample. The input is never modified.
+ * the single grey sample. A grey key is chosen so that the samples can still be packed at 1, 2 or
+ * 4 bits whenever the opaque greys allow it. The input is never modified.
  */
 #include <bit>
 #include <cstring>
@@ -14,6 +15,51 @@
 namespace compression::png::optimizer {
 
 namespace {
+
+// A set of colours, one bit per possible colour. Colour (0, 1, 2) packs to 258, which is bit 2 of
+// word 4.
+class ColourSet {
+ public:
+  // `colours` is the number of possible colours, a multiple of 64.
+  explicit ColourSet(std::size_t colours) : words_(colours / 64, 0) {}
+
+  void add(std::uint32_t c) { words_[c / 64] |= std::uint64_t{1} << (c % 64); }
+
+  bool contains(std::uint32_t c) const { return ((words_[c / 64] >> (c % 64)) & 1) != 0; }
+
+  std::optional<std::uint32_t> lowest_unused() const {
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      // A word ending in binary 0111 has three trailing ones, so bit 3 is free. The test for a
+      // full word keeps the count below 64.
+      if (words_[w] != ~std::uint64_t{0}) return static_cast<std::uint32_t>(w * 64 + std::countr_one(words_[w]));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
+// An unused 8-bit grey that lets the image be packed below 8 bits, at the smallest depth that
+// holds every used grey and the key. Nothing when no such depth exists.
+std::optional<std::uint32_t> packable_grey_key(const ColourSet& used) {
+  // The greys that 1, 2 and 4 bits can represent are the multiples of 255, 85 and 17.
+  for (const std::uint32_t step : {255u, 85u, 17u}) {
+    std::optional<std::uint32_t> free;
+    bool fits = true;
+    for (std::uint32_t v = 0; v < 256 && fits; ++v) {
+      const bool on_grid = v % step == 0;
+      if (used.contains(v)) {
+        fits = on_grid;
+      } else if (on_grid && !free) {
+        free = v;
+      }
+    }
+    // Greys 0 and 255 fit in 1 bit but leave no value for the key, so they go on to 2 bits.
+    if (fits && free) return free;
+  }
+  return std::nullopt;
+}
 
 // Copies every pixel's first `keep` channels (all bytes of each sample).
 Raster drop_channels(const Raster& r, ColorType to, std::size_t keep, std::size_t first = 0) {
@@ -77,8 +123,8 @@
   const bool grey = r.color_type == ColorType::GrayAlpha;
   const std::size_t colour = grey ? 1 : 3;
   const std::size_t px = colour + 1;
-  // One bit per possible colour: 256 for grey, 2^24 (2 MiB) for RGB.
-  std::vector<std::uint64_t> used(grey ? 4 : (1u << 24) / 64, 0);
+  // The colours of opaque pixels, out of 256 for grey or 2^24 (2 MiB of bits) for RGB.
+  ColourSet used(grey ? std::size_t{256} : std::size_t{1} << 24);
   bool any_transparent = false;
   for (std::size_t i = 0; i < r.pixel_count(); ++i) {
     const std::uint8_t* p = r.data.data() + i * px;
@@ -87,9 +133,8 @@
       any_transparent = true;
     } else if (a == 0xFF) {
       const std::uint32_t c = grey ? p[0] : (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
-      // Colour (0, 1, 2) packs to 258, which is bit 2 of word 4. Colours of transparent pixels are
-      // not marked, so they stay available as the key.
-      used[c / 64] |= std::uint64_t{1} << (c % 64);
+      // Colours of transparent pixels are not added, so they stay available as the key.
+      used.add(c);
     } else {
       // A key makes a pixel either fully transparent or opaque, so one partial alpha ends the
       // attempt.
@@ -98,11 +143,10 @@
   }
   if (!any_transparent) return std::nullopt;
   std::optional<std::uint32_t> free;
-  for (std::size_t w = 0; w < used.size() && !free; ++w) {
-    // Takes the lowest unused colour: a word ending in binary 0111 has three trailing ones, so bit
-    // 3 is free. The test for a full word keeps the count below 64.
-    if (used[w] != ~std::uint64_t{0}) free = static_cast<std::uint32_t>(w * 64 + std::countr_one(used[w]));
-  }
+  // A key off the grid of the opaque greys, such as 1 beside 0 and 255, would hold the image at 8
+  // bits. RGB samples are never packed, so there any unused colour is as good as another.
+  if (grey) free = packable_grey_key(used);
+  if (!free) free = used.lowest_unused();
   if (!free) return std::nullopt;
   const std::uint8_t key[3] = {static_cast<std::uint8_t>(grey ? *free : *free >> 16),
                                static_cast<std::uint8_t>(*free >> 8), static_cast<std::uint8_t>(*free)};
